The file that RecordSentBytesTo writes holds raw MIDI bytes only. An end-to-end test reading it from another process cannot see where one packet ends and the next begins, which call sent it, when it was due or which destination it went to. SentPackets knows all this, but only inside the process.

When the path ends in ".hex", please record readable text instead: one line per packet or sysex, with tab-separated send number, "packet" or "sysex", time stamp, bytes in hex and destination name. Other paths must keep getting the raw bytes.

The recording goes through one helper in State, recordBytes, which takes a pointer and a length and passes them to fwrite. By then everything else about the packet is gone. Send builds a SentPacket with the destination, the time stamp, the bytes and the send number, pushes it onto sent, and then hands just the bytes to the file. SendSysex does the same with the request's data, except that it hands the bytes to the file before it builds and pushes the SentPacket. So the in-memory list carries the whole story, while the file carries a bare byte stream.

That matters because the file is what another process can read. I know that the program's start-up code passes a configured record path to RecordSentBytesTo, so an end-to-end test depends on this file and has no way to call SentPackets. From raw bytes it can check the content and the order. It cannot check that two messages went out in one call, that the second was scheduled later, or that they went to the right port.

Take a first Send to a destination named "Synth" with two packets, 90 3C 7F stamped 1000 and 80 3C 00 stamped 2000. Today the file receives the six bytes 90 3C 7F 80 3C 00, whatever the path is called. Two separate calls, or one packet of six bytes, would leave exactly the same file. With a path such as sent.hex, the new code writes two lines. The first has the fields 1, packet, 1000, 90 3C 7F and Synth, and the second has 1, packet, 2000, 80 3C 00 and Synth. The shared 1 shows that they belong to one call.

If a sysex F0 7E 7F 09 01 F7 follows to the same destination while the host clock stands at 5000, the raw file grows by those six bytes. The text file gets one line with 2, sysex, 5000, F0 7E 7F 09 01 F7 and Synth. The stamp is the value of now that SendSysex already reads once and stores in its SentPacket, so the line and the in-memory record agree.

The choice of format has to come through the path, since RecordSentBytesTo takes a single string and a caller that gets the path from configuration can then pick the format without new code. A second parameter would alter the public declaration and would still need some setting to drive it. Switching every recording to text is out of the question, because present readers expect raw bytes. A suffix is explicit and leaves every other name alone. I compare it exactly, so ".HEX" still means raw bytes. The one visible difference for an existing caller is that a path already ending in ".hex" now gets text.

The cleanest way to feed both formats is to replace recordBytes with a helper that takes the SentPacket itself plus the destination's name. The record in sent and the line in the file then come from the same object and cannot drift apart. In Send this is easy: the packet has just been pushed, so state->sent.back() is the one to write. The raw branch still writes the same bytes in the same order, and still skips fwrite when there are none.

SendSysex needs a little reordering. At present it makes a plain byte vector, records it, copies it for the loopback source and only then moves it into a SentPacket, taking the send number at that last step. I build the SentPacket first, number included, and move it into sent at the end. The file write and the loopback copy both read packet.bytes, so the move must still come after them, and the comment there has to say so in the new terms. Taking the number earlier changes no value, because the refusals for an unknown or wrong endpoint have returned before that point and the code between the two positions does not use sendCount.

For the text itself I put the destination name last. Names can contain blanks or even tabs, and in the last position they cannot shift the other fields. A line break in a name would still split a record, so I write every control character of the name as a blank. I use the name and not the endpoint reference, because a reference is just a number counted up inside this service and tells another process nothing. Two destinations with the same name therefore look alike in the file, which seems acceptable for a readable record.

KString::toHexDump already gives two upper-case digits per byte with blanks between them, so I use it for the bytes. I do not build the line with KString::format, because that returns an empty string once the output needs 32768 bytes or more. At three characters a byte, a sysex dump of about 11 KB would reach that limit and vanish silently. Appending to a std::string has no such limit.

A few edge cases follow from this. A packet of length 0 leaves no trace in the raw file but gives a line with an empty bytes field in the text file, which is right, since it was sent and is counted in sent. A stamp of 0 appears as 0, the value that was sent. The file is still opened with "ab", so a second run appends to an existing text file and its send numbers start again at 1. Flushing stays where it is, once per call after the last packet, so a reader sees whole lines after each call.

The format flag lives next to the file pointer and is set just before each fopen. Pointing the recording from a ".hex" path to another one therefore goes back to raw bytes. The flag has no meaning while record is null, so closeRecord does not have to reset it.

A test should record to a ".hex" path, send a list of two packets and then a sysex with the clock stopped, and compare the whole file with the three expected lines. It should also cover an empty packet, a name containing a line break, and a switch from a ".hex" path to a plain one, where the second file must hold exactly the raw bytes. A sysex of more than 11 KB is worth including as well, to pin down that long dumps arrive complete.

@@ -117,6 +117,34 @@
         done += n;
     } while (done < size);
     return buffer;
+}
+
+// RecordSentBytesTo writes text lines and not raw bytes to a file whose path ends in this.
+const char* const kTextRecordSuffix = ".hex";
+
+bool isTextRecordPath(const std::string& path)
+{
+    const size_t length = std::strlen(kTextRecordSuffix);
+    return path.size() >= length && path.compare(path.size() - length, length, kTextRecordSuffix) == 0;
+}
+
+// The line of a text record for one packet: send number, "packet" or "sysex", time stamp, bytes in
+// hex and destination name, separated by tabs. The name comes last, so blanks or tabs in it cannot
+// shift the other fields.
+std::string makeRecordLine(const VirtualMidiService::SentPacket& packet, const KString& destinationName)
+{
+    // Not built with KString::format, which gives "" for the long lines of a large sysex.
+    std::string line = std::to_string(packet.sendNumber);
+    line += packet.sysex ? "\tsysex\t" : "\tpacket\t";
+    line += std::to_string(packet.timeStamp);
+    line += '\t';
+    line += KString::toHexDump(packet.bytes.data(), (int)packet.bytes.size()).c_str();
+    line += '\t';
+    // Control characters become blanks, since a line break in a name would split the line.
+    for (const char* c = destinationName.c_str(); *c != 0; ++c)
+        line += (unsigned char)*c < 0x20 ? ' ' : *c;
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -143,6 +171,7 @@
     std::map<Operation, int> failures;
     std::vector<SentPacket> sent;
     std::FILE* record = nullptr; // RecordSentBytesTo's file
+    bool recordText = false;     // record gets text lines, not raw bytes; unused while it is null
     // Counts accepted Send and SendSysex calls together. ClearSentPackets does not reset it, so
     // numbers stay unique for the life of the service.
     int sendCount = 0;
@@ -242,12 +271,21 @@
         return ref;
     }
 
-    // Leaves the bytes in the stdio buffer; Send and SendSysex flush once per call, after their
-    // last packet.
-    void recordBytes(const unsigned char* bytes, size_t length)
-    {
-        if (record != nullptr && length > 0)
-            std::fwrite(bytes, 1, length, record);
+    // Leaves the output in the stdio buffer; Send and SendSysex flush once per call, after their
+    // last packet. An empty packet adds a line to a text record and nothing to a raw one.
+    void recordPacket(const SentPacket& packet, const KString& destinationName)
+    {
+        if (record == nullptr)
+            return;
+        if (recordText)
+        {
+            const std::string line = makeRecordLine(packet, destinationName);
+            std::fwrite(line.data(), 1, line.size(), record);
+        }
+        else if (!packet.bytes.empty())
+        {
+            std::fwrite(packet.bytes.data(), 1, packet.bytes.size(), record);
+        }
     }
 
     void closeRecord()
@@ -523,6 +561,8 @@
     state->closeRecord();
     if (path.empty())
         return 1;
+    // The path alone picks the format, so whoever configures the path can ask for text.
+    state->recordText = isTextRecordPath(path);
     state->record = std::fopen(path.c_str(), "ab");
     return state->record != nullptr ? 1 : 0;
 }
@@ -879,7 +919,7 @@
         state->sent.push_back(SentPacket{destination, packet->timeStamp,
                                          std::vector<unsigned char>(bytes, bytes + packet->length), false,
                                          sendNumber});
-        state->recordBytes(bytes, packet->length);
+        state->recordPacket(state->sent.back(), target.info.name);
         // By value: the packets of a list are packed, so the field may be misaligned, and
         // std::max would bind a reference to it.
         const MidiTimeStamp due = packet->timeStamp;
@@ -943,8 +983,10 @@
 
     // Read once, so the record and the loopback copy carry the same stamp.
     const MidiTimeStamp now = state->now();
-    std::vector<unsigned char> bytes(request->data, request->data + request->bytesToSend);
-    state->recordBytes(bytes.data(), bytes.size());
+    SentPacket packet{request->destination, now,
+                      std::vector<unsigned char>(request->data, request->data + request->bytesToSend), true,
+                      ++state->sendCount};
+    state->recordPacket(packet, endpoint->second.info.name);
     if (state->record != nullptr)
         std::fflush(state->record);
     // Queued before the completion, so the receiving ports get the data before the sender hears
@@ -953,12 +995,12 @@
     {
         Job job;
         job.source = endpoint->second.loopbackSource;
-        job.list = makePacketList(now, bytes);
+        job.list = makePacketList(now, packet.bytes);
         state->queue(std::move(job));
     }
-    // Gives bytes away, so it has to follow the file write and the loopback copy, which still read
-    // them.
-    state->sent.push_back(SentPacket{request->destination, now, std::move(bytes), true, ++state->sendCount});
+    // Gives the packet away, so it has to follow the file write and the loopback copy, which still
+    // read it.
+    state->sent.push_back(std::move(packet));
 
     if (state->sysexCompletes)
     {
